The rules for reading and judging a list of results are each written twice. Pasted text and a list given as numbers both sort entries into results and bad tokens, and each counts places in its own way: one from 1, the other from 0 with a correction. The condition that a list misses this game but fits a new one is also spelled out separately for the new-game choice and for the no-room fault. A change to one copy could leave the other behind. Each of these rules should have a single home, with every result, place, shown text and verdict staying as it is today.

Two functions build a TResultList from outside input. ParseResultList does it from text, and JudgeList does it from a span of numbers. Both walk their entries in order, push the good ones into Numbers and hand the others to Note together with a place. They agree on what a place means, but only because each has been written carefully on its own.

In ParseResultList the variable place starts at 0 and is incremented before a token is examined, so the first token has place 1. In JudgeList the variable place is the loop index, so it starts at 0, and the call to Note passes place + 1. A comment in JudgeList says that places start at 1, matching ParseResultList. That comment is the only thing tying the two conventions together.

This matters because the place is what the player is told. A bad token carries its place and its shown text, so an off-by-one error in either loop would point at the wrong entry while everything else still looked right. Nothing in the types would catch it, since Note accepts any std::size_t.

The second repeated rule is about room. JudgePaste takes a new game only when newGameChosen is set, plan.Fits is false and plan.FitsNewGame is true. FaultOf ends by returning NoRoom or TooLong depending on plan.FitsNewGame, relying on the branch above it to have ruled out the other cases. Both are asking whether only a new game would take the list, yet neither says so by name.

For the first rule I want a small class in the anonymous namespace, TListWriter, that holds a reference to the list and owns the running place. It has one entry point for a token, AddToken, and one for a number, AddNumber. Both increment Place first and then decide between a result and a bad entry. The counting and capping that Note does becomes the private member AddBad, which uses the writer's own Place, so no caller passes a place any more.

An alternative is to keep Note and have JudgeList count the way ParseResultList does. That would make the loops look alike, but the rule would still be written twice, and Note would still trust whatever place it is given. Another alternative is to print the numbers as text and run ParseResultList over them. That would do needless formatting and folding for good numbers, and it would make a call that already has integers depend on the token reader. The writer keeps the two checks that really differ, ResultOfToken and IsWheelNumber, and shares the rest.

The writer refers to the list rather than owning it, because both functions already have a local TResultList that they go on using after the loop. ParseResultList still has to turn Numbers round for newestFirst, and JudgeList moves the list into the verdict. A reference leaves those steps alone. Copying a writer would give two counters for one list, each numbering from the same point, so I delete the copy operations.

Take the text "5 40 7" read oldest first. At present place becomes 1 for "5", which goes to Numbers, then 2 for "40", which is noted at place 2, then 3 for "7". With the writer, Place goes through the same values, AddToken sends "40" to AddBad while Place is 2, and the list holds the numbers 5 and 7 and one bad token at place 2.

Now take the same entries as the numbers 5, 40 and 7 through JudgeList. At present the loop index for 40 is 1, and Note receives 1 + 1, which is 2, with the text "40". With the writer, AddNumber has raised Place to 2 before it tests 40, so AddBad stores place 2 and the same decimal text. The two routes now agree because they share the counter, and no correction is needed.

The order of work inside AddBad has to stay as it is in Note. BadTokenCount rises for every bad entry, and only while BadTokens is shorter than kShownBadTokens is a shown text made and stored. ShownTokenText therefore still runs only for the entries that are kept, which keeps the vector bounded for a long list of junk. A number off the wheel is still turned into decimal text before that test, exactly as JudgeList does now.

For the second rule I add a predicate over the plan, OnlyNewGameTakes, which is true when Fits is false and FitsNewGame is true. JudgePaste combines it with newGameChosen, which gives the same boolean as today. With Fits false and FitsNewGame true, a chosen new game is taken and FaultOf passes the room check. With the same plan and no new game chosen, the answer is NoRoom, as it is now.

FaultOf needs a closer look, because the predicate tests Fits where the present last line does not. There are two ways to reach that line. Without newGame, Fits must be false, so the predicate reduces to FitsNewGame. With newGame, FitsNewGame must be false, so the predicate is false and the answer is TooLong, which is also what the present line returns. The results are equal in both cases, and I extend the comment there so that the second case is not left for the reader to work out.

The public signatures all stay, and so do the friend declarations, so callers have nothing to adapt. The paste dialog judges what ParseResultList returns, and the game history enters what JudgeList returns. Both get the same values as before. The writer and the predicate have internal linkage, so no other source file can come to depend on them.

The tests that hold this down should compare the two routes directly: the same entries as text and as numbers should give equal Numbers, BadTokens and BadTokenCount. A bad entry in first position and one in last position pin the counting from 1, and more bad entries than kShownBadTokens pin the cap together with the full count. For the verdict, a list that only a new game takes should be judged with and without the choice. A list longer than a whole game should be TooLong even when JudgeList is told to start a new one.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// Every bad token is counted, but only the first kShownBadTokens are kept with their place and
-// shown text, so a long list of junk keeps a bounded vector.
-void Note(TResultList& list, std::size_t place, std::string_view token) {
-    ++list.BadTokenCount;
-    if (list.BadTokens.size() < kShownBadTokens) {
-        list.BadTokens.push_back({place, ShownTokenText(token)});
+// Sorts the entries of a list, in the order they are written, into results and bad tokens. It is
+// the one counter of places: they start at 1 and count good and bad entries alike, so a bad
+// token's place is its place in the list as written, whether the list came as text or as numbers.
+class TListWriter {
+public:
+    explicit TListWriter(TResultList& list) : List(list) {}
+    // A copy would number the entries of the same list a second time.
+    TListWriter(const TListWriter&) = delete;
+    TListWriter& operator=(const TListWriter&) = delete;
+
+    // A token of a folded text.
+    void AddToken(std::string_view token) {
+        ++Place;
+        if (const std::optional<int> number = ResultOfToken(token)) {
+            List.Numbers.push_back(*number);
+        } else {
+            AddBad(token);
+        }
     }
-}
+
+    // An entry given as a number; one off the wheel is a bad token, shown in plain decimal.
+    void AddNumber(int number) {
+        ++Place;
+        if (IsWheelNumber(number)) {
+            List.Numbers.push_back(number);
+        } else {
+            std::string text;
+            AppendDecimal(text, number);
+            AddBad(text);
+        }
+    }
+
+private:
+    // Every bad token is counted, but only the first kShownBadTokens are kept with their place
+    // and shown text, so a long list of junk keeps a bounded vector.
+    void AddBad(std::string_view token) {
+        ++List.BadTokenCount;
+        if (List.BadTokens.size() < kShownBadTokens) {
+            List.BadTokens.push_back({Place, ShownTokenText(token)});
+        }
+    }
+
+    TResultList& List;
+    std::size_t Place = 0; // of the entry added last
+};
 
 } // namespace
 
@@ -36,7 +73,7 @@
         return kTokenBytes[static_cast<unsigned char>(folded[at])];
     };
     TResultList list;
-    std::size_t place = 0;
+    TListWriter writer(list);
     for (std::size_t at = 0; at < folded.size();) {
         if (kind(at) == TTokenByte::Separator || kind(at) == TTokenByte::LineBreak) {
             ++at;
@@ -50,15 +87,7 @@
                kind(end) == TTokenByte::Token) {
             ++end;
         }
-        // Place counts good and bad tokens alike, so a bad token's place is its place in the text
-        // as written.
-        ++place;
-        const std::string_view token = folded.substr(at, end - at);
-        if (const std::optional<int> number = ResultOfToken(token)) {
-            list.Numbers.push_back(*number);
-        } else {
-            Note(list, place, token);
-        }
+        writer.AddToken(folded.substr(at, end - at));
         at = end;
     }
     // Only the numbers are turned round; bad tokens keep their places as written.
@@ -93,6 +122,11 @@
 
 namespace {
 
+// Whether a new game is the only way in for the list: this game has no room for it, a new one has.
+bool OnlyNewGameTakes(const TPastePlan& plan) {
+    return !plan.Fits && plan.FitsNewGame;
+}
+
 // A list built by hand may hold numbers no reader would have let through: they stop it as bad
 // tokens do, so that a verdict that can enter never hands the game a number it refuses.
 TPasteFault FaultOf(const TResultList& list, const TPastePlan& plan, bool newGame) {
@@ -106,8 +140,9 @@
         return TPasteFault::None;
     }
     // A list too long for the game as it stands is NoRoom where a new game would take it, and
-    // TooLong where it would not.
-    return plan.FitsNewGame ? TPasteFault::NoRoom : TPasteFault::TooLong;
+    // TooLong where it would not. One judged for a new game gets here only when it does not fit
+    // that either, so it is always TooLong.
+    return OnlyNewGameTakes(plan) ? TPasteFault::NoRoom : TPasteFault::TooLong;
 }
 
 } // namespace
@@ -124,21 +159,15 @@
 TPasteVerdict JudgePaste(TResultList list, const TGameResults& game, bool newGameChosen) {
     const TPastePlan plan = PlanPaste(list.Numbers.size(), game.Size());
     // A new game is taken only when chosen, the list misses this game and it fits a new one.
-    const bool newGame = newGameChosen && !plan.Fits && plan.FitsNewGame;
+    const bool newGame = newGameChosen && OnlyNewGameTakes(plan);
     return {std::move(list), game, newGame};
 }
 
 TPasteVerdict JudgeList(std::span<const int> numbers, const TGameResults& game, bool newGame) {
     TResultList list;
-    for (std::size_t place = 0; place < numbers.size(); ++place) {
-        if (IsWheelNumber(numbers[place])) {
-            list.Numbers.push_back(numbers[place]);
-        } else {
-            std::string text;
-            AppendDecimal(text, numbers[place]);
-            // Places start at 1, matching ParseResultList.
-            Note(list, place + 1, text);
-        }
+    TListWriter writer(list);
+    for (const int number : numbers) {
+        writer.AddNumber(number);
     }
     return {std::move(list), game, newGame};
 }
